The name record tests check only part of what the record's documented interface promises. Reading the "\\u" escape is checked only for Macintosh records, nothing checks the length of a text, and the buffer checks do not show whether bytes past the given size stay untouched. Comparing and matching also leave single IDs untried, and storing a name never shows that escapes are decoded by the platform passed in. Please extend the tests to cover these cases, keeping every check they make today, so that a regression there fails a test instead of producing wrong font names.

NAME_RECORD has a small interface with many rules: two escape widths chosen by platform, a third form that is the same on every platform, two kinds of output buffer, and a comparison over four IDs and a text. The present tests exercise the common path of most of these rules, but several could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the record itself misbehaves.

The clearest gap is the "\\u" form. SetString is documented to read "\\u" and four hexadecimal digits as one character on every platform. Yet the cases that use it are the Macintosh rows of the escaping table, such as platform 1 with u"\u0416" shown as "\\u0416". If SetString looked for that form only when pid is 1, those rows would still pass. A Windows record would then take "u041" as its four characters, and nothing would notice.

So the decoding table gets "\\u0416" for platform 3 and "x\\u20AC" for platform 0, which must give u"\u0416" and u"x\u20ac". I also want "\\u00E9" on platform 1, where two digits would have been enough, to show that the longer form still takes four. "\\\\u0416" belongs there too: the doubled backslash is one backslash, and u0416 after it is plain text.

Truncated "\\u" escapes need care. On a Macintosh record, "\\u04" can be read in two ways: as the long form cut short, or as a two-character escape "u0" with value 0, followed by a plain 4. The documentation does not settle which reading applies, so I leave that input out. With "\\u04" on platform 3 and "ok\\u" on platform 1, both readings run out of characters and yield nothing. The expected results are therefore no text and u"ok", whichever way the decoder is organised.

Each row of the decoding table can also do more work. The loop now compares only the decoded text, although the record promises two further things about any text: Length counts its UTF-16 characters, and EscapedText gives a string that SetString turns back into the same text. I put both checks in one helper, ExpectConsistent, and call it for each row. Row "\\20AC" on platform 3, for example, today pins only the character u"\u20ac". With the helper it also pins a length of 1 and a successful trip through EscapedText.

Some rows leave the record without text, and the helper has to cope with them. Text already answers an empty string for a null name, so the expected length is 0 and the shown string must decode to nothing again. I state the same two facts directly for a default record, where Length should be 0 and EscapedText should be empty. The header says that an empty text is held as none, so these expectations follow from the documented model.

A failure inside the helper would be hard to place if the message did not say which row it came from. The present checks append only the input text, and the same text can decode differently on two platforms. A SCOPED_TRACE naming the platform and the text covers both the direct comparison and the helper's checks, so the separate message on each comparison is no longer needed.

The escaping table needs records built from raw UTF-16, without going through SetString, because otherwise the test would rely on the decoder to prepare the encoder's input. That construction is now written out inside the loop. I move it into a helper, MakeRaw, beside Make, and let the loop check Length against the size of the source text. The read-back comparison in that loop stays as strict as it is. I considered replacing it with ExpectConsistent, but its ASSERT_NE on the decoded name is a useful separate check.

The new escaping rows sit at the borders of the two widths. U+0100 is the first value above 0xFF, so platform 1 must show it as "\\u0100" while platform 3 shows "\\0100". A digit that directly follows an escape is another border. The text u"\u00801" on platform 1 must appear as "\\801" and read back as two characters, because the escape takes exactly two digits. On platform 3, u"\u04161" must appear as "\\04161" for the same reason. A Macintosh record with é and the euro sign must show the plain Windows-1252 bytes, since only the backslash and characters outside that set need an escape.

For GetString, the tight buffer proves that 8 bytes are too few for a text needing 9, but that array ends exactly at the given size. An overrun by one byte would damage the stack and might go unreported. A 10-byte array filled with 'x' makes it visible. With size 8 the answer is 0 and byte 8 must still be 'x'; with size 9 the answer is 9 and byte 9 must still be 'x'. I also check a Macintosh record made from "a\\\\\\E9". It must leave as a, one backslash and the byte E9, with 4 as the answer, because GetString writes no escapes.

GetText has the same weakness, as the present count of 3 shows u"He" but says nothing about buffer[3]. Filling the buffer with u'z' first lets the test check that this element is untouched. The counts around the edges matter as well. A count of 1 leaves room for the terminator alone, 5 gives u"Hell", and 6 is exactly enough for u"Hello". A count of -1 must write nothing, as the documentation says for any count below 1.

Matches is tried with a wrong platform and a wrong name ID, but no call has a wrong encoding or language as its only mismatch. I add one call for each. The record in that test has 0 as both eid and lid, so it cannot show that a 0 in the arguments differs from a negative value. A default record, with platform 3, encoding 1 and language 1033, can show it: Matches(0, -1, -1, 4) must fail, and so must a 0 given for the encoding or the language alone.

Equals is now tested by changing lid and then the text. Changing nid, pid and eid one at a time, and restoring each, shows that all four IDs count. An absent text against a present one, and "Nam" against "Name", are compared in both directions, because a comparison that stops at the shorter text could succeed one way only. For Assign, the source so far has the same IDs as the target, so a version that copied only the text would pass. A Macintosh source with different IDs exposes that, and a pointer comparison confirms that the text is copied rather than shared.

SetName ties the pieces together. On a fresh TT_INFO, "\\E9" for platform 3 is cut short, so nothing is stored and the answer is the count minus one, which is -1. The same text for platform 1 is é and gets index 0. Then "\\00E9" for platform 3 and "\\u00E9" for platform 0 must store the same character at indexes 1 and 2. In the replacement test I also pass an empty text under the IDs of the record holding u"Other". The documentation says that nothing is stored in that case, so the record must keep its text. The includes for algorithm and cstring name the headers that std::copy, std::fill and std::memset come from, so the test does not depend on another header pulling them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "model/font/tt_info.h"
@@ -15,6 +17,25 @@
   r.pid = uint16_t(pid);
   r.SetString(text);
   return r;
+}
+
+// A record holding exactly these characters, without SetString's decoding.
+NAME_RECORD MakeRaw(int pid, const std::u16string& text) {
+  NAME_RECORD r;
+  r.pid = uint16_t(pid);
+  r.name = new char16_t[text.size() + 1];
+  std::copy(text.begin(), text.end(), r.name);
+  r.name[text.size()] = 0;
+  return r;
+}
+
+// Length agrees with the text, and the escaped text reads back into the same
+// text on a record of the same platform.
+void ExpectConsistent(const NAME_RECORD& r) {
+  const std::u16string text = Text(r);
+  EXPECT_EQ(r.Length(), int32_t(text.size()));
+  const std::string shown = r.EscapedText();
+  EXPECT_EQ(Text(Make(r.pid, shown.c_str())), text) << shown;
 }
 
 TEST(NameRecord, DefaultRecord) {
@@ -23,6 +44,8 @@
   EXPECT_EQ(r.pid, 3);
   EXPECT_EQ(r.eid, 1);
   EXPECT_EQ(r.lid, 1033);
+  EXPECT_EQ(r.Length(), 0);
+  EXPECT_EQ(r.EscapedText(), "");
   EXPECT_EQ(r.name, nullptr);
 }
 
@@ -47,13 +70,23 @@
       {3, "\\00zz", nullptr},       // taken whatever they are: no hex digits, value 0
       {3, "\xe9t\xe9", u"\u00e9t\u00e9"},  // Windows-1252 bytes
       {3, "\x80", u"\u20ac"},
+      {1, "\xe9", u"\u00e9"},       // the same bytes on a Mac record
+      {3, "\\u0416", u"\u0416"},    // "\\u" takes four digits on every platform
+      {0, "x\\u20AC", u"x\u20ac"},
+      {1, "\\u00E9", u"\u00e9"},
+      {1, "\\u0000x", u"x"},
+      {3, "\\u04", nullptr},        // cut short
+      {1, "ok\\u", u"ok"},
+      {1, "\\\\u0416", u"\\u0416"},  // plain text after an escaped backslash
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.pid << ", text " << c.in);
     NAME_RECORD r = Make(c.pid, c.in);
     if (c.out == nullptr)
-      EXPECT_EQ(r.name, nullptr) << c.in;
+      EXPECT_EQ(r.name, nullptr);
     else
-      EXPECT_EQ(Text(r), std::u16string(c.out)) << c.in;
+      EXPECT_EQ(Text(r), std::u16string(c.out));
+    ExpectConsistent(r);
   }
 }
 
@@ -77,6 +110,18 @@
   std::memset(tight, 'x', sizeof tight);
   EXPECT_EQ(r.GetString(tight, sizeof tight), 0);
   EXPECT_STREQ(tight, "");
+  // Whether the text fits or not, the bytes past the given size stay as they are.
+  char guarded[10];
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(r.GetString(guarded, 8), 0);
+  EXPECT_EQ(guarded[8], 'x');
+  EXPECT_EQ(r.GetString(guarded, 9), 9);
+  EXPECT_STREQ(guarded, "caf\xe9 \x80 ?");
+  EXPECT_EQ(guarded[9], 'x');
+  // No escapes in the result, on a Mac record either.
+  NAME_RECORD mac = Make(1, "a\\\\\\E9");
+  EXPECT_EQ(mac.GetString(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "a\\\xe9");
   NAME_RECORD empty;
   EXPECT_EQ(empty.GetString(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "");
@@ -85,8 +130,18 @@
 TEST(NameRecord, GetTextCutsToTheCount) {
   NAME_RECORD r = Make(3, "Hello");
   char16_t buffer[8];
+  std::fill(buffer, buffer + 8, u'z');
+  r.GetText(buffer, -1);
+  EXPECT_EQ(buffer[0], u'z');
   r.GetText(buffer, 3);
   EXPECT_EQ(std::u16string(buffer), u"He");
+  EXPECT_EQ(buffer[3], u'z');  // nothing past the count
+  r.GetText(buffer, 1);  // room for the terminator alone
+  EXPECT_EQ(buffer[0], 0);
+  r.GetText(buffer, 5);
+  EXPECT_EQ(std::u16string(buffer), u"Hell");
+  r.GetText(buffer, 6);
+  EXPECT_EQ(std::u16string(buffer), u"Hello");
   r.GetText(buffer, 8);
   EXPECT_EQ(std::u16string(buffer), u"Hello");
   buffer[0] = u'z';
@@ -110,6 +165,15 @@
   EXPECT_FALSE(r.Matches(3, -1, -1, 4));
   EXPECT_FALSE(r.Matches(-1, -1, -1, 5));
   EXPECT_FALSE(r.Matches(-1, -1, -1, -1));
+  EXPECT_FALSE(r.Matches(-1, 1, -1, 4));
+  EXPECT_FALSE(r.Matches(-1, -1, 1033, 4));
+  // 0 is an ID like any other, not "any".
+  NAME_RECORD windows;
+  windows.nid = 4;
+  EXPECT_TRUE(windows.Matches(3, 1, 1033, 4));
+  EXPECT_FALSE(windows.Matches(0, -1, -1, 4));
+  EXPECT_FALSE(windows.Matches(-1, 0, -1, 4));
+  EXPECT_FALSE(windows.Matches(-1, -1, 0, 4));
 }
 
 TEST(NameRecord, EqualsAndAssign) {
@@ -121,6 +185,16 @@
   b.lid = 1031;
   EXPECT_FALSE(a.Equals(b));
   b.lid = 1033;
+  b.nid = 2;
+  EXPECT_FALSE(a.Equals(b));
+  b.nid = 1;
+  b.pid = 1;
+  EXPECT_FALSE(a.Equals(b));
+  b.pid = 3;
+  b.eid = 0;
+  EXPECT_FALSE(a.Equals(b));
+  b.eid = 1;
+  EXPECT_TRUE(a.Equals(b));
   b.SetString("name");
   EXPECT_FALSE(a.Equals(b));
   NAME_RECORD c;
@@ -128,8 +202,21 @@
   NAME_RECORD d;
   d.nid = 1;
   EXPECT_TRUE(c.Equals(d));  // two absent texts
+  EXPECT_FALSE(c.Equals(a));  // an absent text against a present one
+  EXPECT_FALSE(a.Equals(c));
   c.Assign(a);
   EXPECT_TRUE(c.Equals(a));
+  EXPECT_NE(c.name, a.name);
+  c.SetString("Nam");
+  EXPECT_FALSE(c.Equals(a));  // the beginning of a text is not the text
+  EXPECT_FALSE(a.Equals(c));
+  NAME_RECORD mac = Make(1, "Mac");
+  mac.eid = 0;
+  mac.lid = 0;
+  mac.nid = 4;
+  c.Assign(mac);
+  EXPECT_TRUE(c.Matches(1, 0, 0, 4));
+  EXPECT_EQ(Text(c), u"Mac");
   c.Assign(d);
   EXPECT_EQ(c.name, nullptr);
 }
@@ -150,6 +237,24 @@
   EXPECT_EQ(info.FindName(-1, -1, -1, 2), 1);
   EXPECT_EQ(info.FindName(1, -1, -1, 1), 2);
   EXPECT_EQ(info.FindName(-1, -1, -1, 9), -1);
+  // Nothing to store leaves a record of the same IDs as it was.
+  EXPECT_EQ(info.SetName(3, 1, 1033, 1, ""), 2);
+  EXPECT_EQ(info.fontnames.count, 3);
+  EXPECT_EQ(Text(*info.fontnames.data[0]), u"Other");
+}
+
+TEST(NameRecord, SetNameDecodesByThePlatformGiven) {
+  TT_INFO info;
+  // Cut short on platform 3; without any record the last index is -1.
+  EXPECT_EQ(info.SetName(3, 1, 1033, 1, "\\E9"), -1);
+  EXPECT_EQ(info.fontnames.count, 0);
+  EXPECT_EQ(info.SetName(1, 0, 0, 1, "\\E9"), 0);
+  EXPECT_EQ(info.SetName(3, 1, 1033, 1, "\\00E9"), 1);
+  EXPECT_EQ(info.SetName(0, 3, 0, 1, "\\u00E9"), 2);
+  ASSERT_EQ(info.fontnames.count, 3);
+  for (int32_t i = 0; i < info.fontnames.count; ++i)
+    EXPECT_EQ(Text(*info.fontnames.data[i]), u"\u00e9") << i;
+  EXPECT_EQ(info.FindName(-1, -1, -1, 1), 0);  // the first of the three
 }
 
 }  // namespace
@@ -173,14 +278,16 @@
       {1, u"\u0080A", "\\80A"},
       {1, u"\\\u03c0", "\\\\\\u03C0"},
       {0, std::u16string{0xFFFF, 0xD83D, 0xDE00}, "\\FFFF\\D83D\\DE00"},
+      {1, u"\u00e9\u20ac", "\xe9\x80"},
+      {1, u"\u0100", "\\u0100"},  // the first character above two digits
+      {3, u"\u0100", "\\0100"},
+      {1, u"\u00801", "\\801"},  // a digit after an escape is plain text
+      {3, u"\u04161", "\\04161"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    NAME_RECORD record;
-    record.pid = c.pid;
-    record.name = new char16_t[c.text.size() + 1];
-    std::copy(c.text.begin(), c.text.end(), record.name);
-    record.name[c.text.size()] = 0;
+    const NAME_RECORD record = MakeRaw(c.pid, c.text);
+    EXPECT_EQ(record.Length(), int32_t(c.text.size()));
     const std::string shown = record.EscapedText();
     EXPECT_EQ(shown, c.shown);
     NAME_RECORD back;
